The tests of the modem port check only the log lines. They never look at the bytes that reach the modem or at the answer the port keeps, so a log filter that cut an object's data out of the traffic would pass. Please make the exchange tests check the traffic as well as the log. The log should also be pinned for a call from dialling to hang-up, with the owner's view setting changing on the way, and for each standard command. Failed operations should show their codes, and a port without an owner should still carry data.

These tests are about one promise: what the port writes and reads turns into modem log lines. As they stand, they hold only the log side of it. `Port.Write` is checked for returning true, `Port.Read(-1)` is checked for returning true, and everything after that is a comparison of texts in the recording log box. Nothing asks what the pseudo modem received or what the port holds as its answer.

That matters most in the test where `Owner.FViewLog` is false. The port has to hide an object's data from the log while still carrying it. An implementation that removed the payload from the buffer itself, and not just from the log, would satisfy the test and make a real call useless. The log is a side effect of the traffic, so a test of the log should also show that the traffic is left alone.

Take the write of "\x01\x02payload\r\n+++" with the view off. Today the test sees true from `Write` and later finds "(COM4) +++" among the sent lines. If the port passed on only "+++", both checks would still hold. With the wire checked, the modem has to receive all 14 bytes. In the faulty case `Receive` comes back with three bytes after its deadline, and the comparison fails with both texts in the message.

The reading side works the same way. The modem sends "meter data\rNO CARRIER\r\n" and the present lines expect just "(COM4) NO CARRIER" in the log. I also want `Port.Answer()` to equal the full text, including "meter data" and its lone CR. The answer is what a controller works with, so losing the dropped line there would be as serious as losing it on the wire.

I put both checks into two small fixture methods, `Command` and `Reply`, and do not repeat them in every test. `Command` writes, expects success and compares the bytes the modem receives. `Reply` sends as the modem, expects the read to succeed and compares the answer. The existing checks of the two return values live on inside them, so the tests that move over lose nothing, and each comparison prints the text concerned when it fails.

`Command` takes the bytes from the modem straight after each write. One `Receive` at the end of a test would be shorter, but it would merge several writes into one string and make a mismatch harder to place. It would also depend on unread output surviving the next write, which I would rather not assume. A surplus byte left over from one write shows up at the latest in the next `Command`.

There is one assumption about the terminal. The comparison holds only if the port opens its device in raw mode, because otherwise the terminal could turn line ends into something else or echo the modem's own bytes back. I expect raw mode, since the present test already relies on a lone CR arriving as a CR, and a port that carries binary data can hardly work in another way. The echo part is probably covered by the same setup, and running the tests will confirm it.

The next gap is time. `FViewLog` is set once, before any traffic, while the setting exists precisely because a call passes through phases. I add one test that goes through a call: dial "ATD123", get "CONNECT 9600", switch the view off, exchange data both ways, send "+++", hang up with "ATH0", switch the view on and send "ATI". An implementation that read the owner's setting only once, at the first traffic, would fail here and pass everywhere else.

That test needs the order of the entries, which `Lines` cannot give because it selects one type. `Journal` returns every entry as a pair of type and text in posting order. The expected list is seven entries long: the dial command, the connect answer, "+++", "OK", "ATH0", "OK" and "ATI", and neither "query" nor "value 17,99" is among them. Comparing the whole log also means that an unexpected entry of another type cannot slip through.

The filter's command list deserves its own case. The tests so far show "+++" and "AT" as logged with the view off, and nothing about the other standard commands. `IsStandardModemCommand` is documented with eight of them, so I go through all eight and expect one line for each. "ATI" and "ATD123" are the counterexamples: they look like commands, but they are not on that list. They have to reach the modem and leave no line, which also guards against a filter that accepts anything starting with "AT".

In that loop I check the function and the log together. If only the log were checked, a failure would not say whether the list or the port's use of it is wrong. The log box is emptied with `Forget` before each command, so each comparison concerns one command, and a trace names the command that is being tried.

The silent read has a comment saying that the read succeeds with an empty answer, but the body checks only the success and the empty log. I add the comparison of the answer with an empty string, so that the comment describes something the test really establishes. The log then is empty because nothing arrived, and not because something arrived and was overlooked.

For failures, the present test sees that the empty write returns false and that two information lines appear, the first of them merely not empty. The port also stores a code for each failure, and the header gives 252 for an empty write and 253 for a port that cannot be opened. Checking `kPortEmptyWrite` and `kPortNotOpen` ties each line to its cause without freezing the wording of the first text. I also check that the missing port is not active after the failed opening.

The port without an owner is tried only in failure: an opening that cannot work and a write that is refused. A fault that made such a port skip its transfer would go unnoticed, so I add a second ownerless port on a pseudo modem of its own. It has to deliver "AT\r\n" and keep "\r\nOK\r\n" as its answer, and the check for an empty log at the end then covers the successful exchange too. For the lonely port I read the code right after the opening, because I would have to check which of the two codes a later empty write on a closed port stores. The modem is declared before the port that uses it, so the port closes first, the same order the fixture keeps.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modem/ModemResponse.h"
@@ -42,6 +44,26 @@
         ASSERT_TRUE(Port.Active());
     }
 
+    // Writes text through the port. Whatever the log keeps of it, the modem must get exactly these
+    // bytes. They are taken at once, so that the next call receives only its own.
+    void Command(std::string_view text) {
+        EXPECT_TRUE(Port.Write(text));
+        EXPECT_EQ(Modem.Receive(text.size()), text);
+    }
+    // Sends text as the modem. The port must keep all of it as its answer.
+    void Reply(std::string_view text) {
+        Modem.Send(text);
+        EXPECT_TRUE(Port.Read(-1));
+        EXPECT_EQ(Port.Answer(), text);
+    }
+
+    // The whole log in the order of posting, each entry as its type and text.
+    std::vector<std::pair<int32_t, std::string>> Journal() const {
+        std::vector<std::pair<int32_t, std::string>> journal;
+        for (const auto& entry : LogBox->Entries()) journal.emplace_back(entry.Type, entry.Text);
+        return journal;
+    }
+
     std::vector<std::string> Lines(int32_t type) const {
         std::vector<std::string> lines;
         for (const auto& entry : LogBox->OfType(type)) {
@@ -66,9 +88,8 @@
 // One write or answer may hold several lines, and each becomes its own log entry. The empty lines
 // that CR and LF leave around "OK" produce none.
 TEST_F(RS485X, CommandsAndAnswersBecomeModemLogLines) {
-    EXPECT_TRUE(Port.Write("AT\r\nATI\r\n"));
-    Modem.Send("\r\nSIM800 R14\r\n\r\nOK\r\n");
-    EXPECT_TRUE(Port.Read(-1));
+    Command("AT\r\nATI\r\n");
+    Reply("\r\nSIM800 R14\r\n\r\nOK\r\n");
     EXPECT_EQ(Lines(lbModemSent), (std::vector<std::string>{"(COM4) AT", "(COM4) ATI"}));
     EXPECT_EQ(Lines(lbModemReceived), (std::vector<std::string>{"(COM4) SIM800 R14", "(COM4) OK"}));
 }
@@ -77,27 +98,73 @@
 // before it is dropped, and "NO CARRIER" is kept while "meter data", ended by a lone CR, is not.
 TEST_F(RS485X, ObjectDataIsNotLoggedOnlyStandardCommands) {
     Owner.FViewLog = false;
-    EXPECT_TRUE(Port.Write("\x01\x02payload\r\n+++"));
-    EXPECT_TRUE(Port.Write("AT"));
-    Modem.Send("meter data\rNO CARRIER\r\n");
-    EXPECT_TRUE(Port.Read(-1));
+    // The filter concerns the log alone: the text it drops still passes in full.
+    Command("\x01\x02payload\r\n+++");
+    Command("AT");
+    Reply("meter data\rNO CARRIER\r\n");
     EXPECT_EQ(Lines(lbModemSent), (std::vector<std::string>{"(COM4) +++", "(COM4) AT"}));
     EXPECT_EQ(Lines(lbModemReceived), std::vector<std::string>{"(COM4) NO CARRIER"});
+}
+
+// The owner's setting changes while the port stays open: off once the modem has connected, on
+// again after the hang-up. The log has to follow at each turn.
+TEST_F(RS485X, LogFollowsACallFromDiallingToHangUp) {
+    Command("ATD123\r\n");
+    Reply("\r\nCONNECT 9600\r\n");
+    Owner.FViewLog = false;
+    Command("\x01\x02query\r\n");
+    Reply("\x01\x02value 17,99\r\n");
+    Command("+++");
+    Reply("\r\nOK\r\n");
+    Command("ATH0\r\n");
+    Reply("\r\nOK\r\n");
+    Owner.FViewLog = true;
+    Command("ATI\r\n");
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {lbModemSent, "(COM4) ATD123"}, {lbModemReceived, "(COM4) CONNECT 9600"},
+        {lbModemSent, "(COM4) +++"},    {lbModemReceived, "(COM4) OK"},
+        {lbModemSent, "(COM4) ATH0"},   {lbModemReceived, "(COM4) OK"},
+        {lbModemSent, "(COM4) ATI"}};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// "ATI" and "ATD123" are commands too, but not standard ones: they reach the modem without a line.
+TEST_F(RS485X, EachStandardCommandIsLoggedAmongObjectData) {
+    const struct {
+        const char* command;
+        bool standard;
+    } cases[] = {{"AT", true},   {"ATO", true},     {"AT&W", true}, {"ATE0", true},
+                 {"ATV1", true}, {"ATH0", true},    {"AT+CHUP", true}, {"+++", true},
+                 {"ATI", false}, {"ATD123", false}};
+    Owner.FViewLog = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        LogBox->Forget();
+        Command(std::string(c.command) + "\r\n");
+        std::vector<std::string> expected;
+        if (c.standard) expected.push_back(std::string("(COM4) ") + c.command);
+        EXPECT_EQ(IsStandardModemCommand(c.command), c.standard);
+        EXPECT_EQ(Lines(lbModemSent), expected);
+    }
 }
 
 // The read itself succeeds with an empty answer, so the absence of log lines cannot be explained
 // by a failure.
 TEST_F(RS485X, SilentReadLogsNothing) {
     EXPECT_TRUE(Port.Read(-1));
+    EXPECT_EQ(Port.Answer(), "");
     EXPECT_TRUE(LogBox->Entries().empty());
 }
 
 TEST_F(RS485X, FailuresAreLoggedWithTheirTexts) {
     EXPECT_FALSE(Port.Write(""));
+    EXPECT_EQ(Port.MessageCode(), kPortEmptyWrite);
     // This second port shares Owner, so its line passes the address check in Lines and follows the
     // one from the empty write.
     TRS485X missing(&Owner, [](uint32_t) { return std::string("/dev/identsrv-no-such-port"); });
     missing.SetActive(true);
+    EXPECT_FALSE(missing.Active());
+    EXPECT_EQ(missing.MessageCode(), kPortNotOpen);
     const std::vector<std::string> lines = Lines(lbModemInfo);
     // An ASSERT, because the two index accesses below need both lines to exist.
     ASSERT_EQ(lines.size(), 2u);
@@ -110,7 +177,18 @@
 TEST_F(RS485X, PortWithoutOwnerLogsNothing) {
     TRS485X lonely(nullptr, [](uint32_t) { return std::string("/dev/identsrv-no-such-port"); });
     lonely.SetActive(true);
+    EXPECT_EQ(lonely.MessageCode(), kPortNotOpen);
     EXPECT_FALSE(lonely.Write(""));
+    // A port that does open carries its traffic without an owner, just as silently.
+    TPseudoModem modem;
+    TRS485X quiet(nullptr, [path = modem.Path()](uint32_t) { return path; });
+    quiet.SetActive(true);
+    ASSERT_TRUE(quiet.Active());
+    EXPECT_TRUE(quiet.Write("AT\r\n"));
+    EXPECT_EQ(modem.Receive(4), "AT\r\n");
+    modem.Send("\r\nOK\r\n");
+    EXPECT_TRUE(quiet.Read(-1));
+    EXPECT_EQ(quiet.Answer(), "\r\nOK\r\n");
     EXPECT_TRUE(LogBox->Entries().empty());
 }
 
